Several map view tests check what the map reports only as running totals or as one long list at the end. A notification posted twice by one step and missed by the next still passes, and a failure does not say which step went wrong. Make the style, traffic, street-view coverage, route-tap and delegate tests check what each step reports. Also cover leaving transit straight for satellite, an unknown style while transit is showing, switching transit directly (repeats included), showing traffic a second time, going back to an earlier route, and silence once the delegate is gone.

The fixture counts notifications in `posted`, a map from name to number, which `countNotifications` fills and nothing resets. Every assertion on it is therefore about everything that has happened since the observers were registered. That is fine for a test with one action, but most of the tests that use it perform several actions, and the number they compare says little about any one of them.

The traffic test shows the weakness best. It toggles traffic twice and then expects `posted` to hold 2 for the traffic notification. If the first toggle posted twice and the second not at all, the total would still be 2 and the test would pass, although a screen listening for the layer going off would never hear of it. The coverage half has the same shape: on, off, then one check for 2. The analytics check is also made only after both toggles, so an event logged when hiding the layer instead of when showing it would look the same.

The styles test does check after each row, so it cannot hide such a swap, but its numbers are cumulative. The expected values run 1, 2, 3, 4, 5, 5, 5, 6, 7, and a reader has to subtract neighbours to learn that the two out-of-range styles post nothing. One wrong row also shifts the count for all the rows after it, so a single fault shows up as a string of failures. Inserting a row in the middle means renumbering the rest.

The route test keeps its own local counter, `selections`, in a lambda that captures it by reference, again with cumulative expectations. The delegate test is at the other end: it drives taps, a long press, a pan and three buttons, and compares one list of eleven strings at the very end. When that comparison fails, I have to work out which action produced which string.

What I want is for a step to be followed at once by the exact list of what it reported. So I keep an ordered list, `posts`, in place of the counts, and `takePosts` returns the list and leaves it empty. `takeDelegateEvents` does the same for `delegate->events`. Recording `note.name` from the notification itself is enough, so the observer no longer has to capture the name it was registered for.

I considered a helper that clears the list, runs a callable and returns what arrived. The trouble is the clearing: anything posted between two steps would vanish without a trace. With the taking form, a stray post stays in the list and appears in the next comparison, which then fails. It also keeps the test bodies as plain statements rather than lambdas. Resetting the counts between steps would have been smaller, but counts lose the order, and an unexpected second name goes unnoticed unless someone thinks to ask for it.

With the new form, the faulty traffic example comes out differently. The first toggle would give a list with the traffic name twice, compared with a list holding it once, and the failure carries the trace "traffic on". Under the present lines the same fault compares 2 with 2. Because the traffic and coverage names are both recorded in that test, each step also shows that it does not post the other layer's notification.

I extend the toggles to a second round. Showing traffic records "Traffic Layer Shown", and `LXMapView` documents that this happens when switching on, so the analytics list should hold one entry after the first on and still one after the off, then two after the second on and still two after the last off. I keep the analytics checks on the traffic steps only. The present test does not say whether the coverage layer logs anything, and I do not want to claim that it doesn't.

For styles, the row now says whether that row posts, so the expected column reads true for a valid style and false for 5 and -1. That makes room for two rows that are missing today. The out-of-range styles run only when the terrain map is showing and transit is off, so I add 5 while transit is on, expecting the Normal type, the layer still shown and no post. Then satellite follows directly from transit, where at present transit is only ever left through the street style. I also compare `isTransitEnabled` with the layer's map in each row, since callers may ask either way.

`setTransitEnabled` is public and promises a post even when nothing changes, but this test only reaches the layer through `setMapStyle`. A small separate test switches it on twice and off twice and expects exactly one post each time. I leave the map type out of that test, because the contract I know says nothing about it.

The route taps become rows with a flag for whether the tap selects. The present expectations translate directly: 0, 1, 1, 2, 2 selections become no, yes, no, yes, no. I add a tap on route 0 once it is current, which must do nothing, and then a tap on route 1 again, which must select it. That last one matters because route 1 has been current before, and a route that could be chosen only once would pass the present table. Using the shared recorder also means that no observer refers to a local variable of the test body any more.

In the delegate test I split the long list where its order allows. The second marker tap and the one-second advance stay together as "tapMarker Cafe", "willMove", "idle", because I cannot be sure from the test whether "willMove" arrives during the tap or once the loop runs. The other actions stand alone, and the three buttons become a short loop of x positions and event names. Joined together, the step lists are exactly the eleven strings expected today, so no check is lost, and a last take after the hit test shows that nothing else has arrived.

The end of that test states in a comment that nothing is forwarded without a delegate, but it only checks that the marker becomes selected. The recording delegate object still exists there, so its list can settle the matter. After the tap I advance the loop by a second, as the earlier selection does for the camera to move, and expect the list to be empty. This covers the marker tap as well as the camera events that follow it.

Nothing outside the tests has to change. `<map>` goes from the includes together with the count map, `<utility>` comes in for `std::exchange`, and the opening comment has to describe the recorder instead of the counts. The remark that table rows build on each other stays true of the map's state, which is still carried from row to row; only the expected notifications are now each row's own. The advances of the loop that the present tests rely on keep their places, so the timing of the existing assertions is unaffected.

@@ -1,19 +1,21 @@
 /*
  * Tests the main map view through MapViewFixture: map styles and tile layers, padding and info
  * window placement, zoom for bounds, route selection by tap, element layout, the compass, and
- * forwarding to the delegate. Each test drives the map and then checks its state, the notification
- * counts, the analytics events or the recording delegate's event list. Observers added by
- * countNotifications fill the shared `posted` map, so a test must register them before it acts.
+ * forwarding to the delegate. Each test drives the map and then checks its state, the notifications
+ * posted, the analytics events or the recording delegate's event list. Observers added by
+ * recordNotifications fill the shared `posts` list, so a test must register them before it acts.
+ * takePosts and takeDelegateEvents hand over what has arrived since they were last called, so a
+ * step can be checked for exactly what it reported, and a stray report shows up in the next check.
  * Delays, camera rests and animations happen only when loop().advance is called, so the order of
  * advances decides what each assertion sees. Rows in the tables build on each other: every row
  * sees the state the previous rows left.
  */
 #include <cmath>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/managers/LXDirectionsManager.h"
@@ -53,14 +55,27 @@
 
 class LXMapViewTest : public MapViewFixture {
 protected:
-    // Counts each notification by name.
-    void countNotifications(const std::vector<std::string>& names) {
-        // The observer captures the name by value, so each post is counted under the name it was
-        // registered for; registering one name twice would count each post twice.
+    // Names of notifications, delegate events or analytics events, in the order they arrived.
+    using Names = std::vector<std::string>;
+
+    // Records every later post of these names in `posts`. Registering one name twice would record
+    // each of its posts twice.
+    void recordNotifications(const Names& names) {
         for (const std::string& name : names) {
             NSNotificationCenter::defaultCenter().addObserverForName(
-                name, nullptr, [this, name](const NSNotification&) { ++posted[name]; });
+                name, nullptr, [this](const NSNotification& note) { posts.push_back(note.name); });
         }
+    }
+
+    // The recorded notifications posted since the last call. Nothing is thrown away unseen: a post
+    // that no step expected is still in the list the next step is compared with.
+    Names takePosts() {
+        return std::exchange(posts, {});
+    }
+
+    // The same for the events the recording delegate received.
+    Names takeDelegateEvents() {
+        return std::exchange(delegate->events, {});
     }
 
     // Walks the tags from the map-type menu up to the route-tracker shortcut one by one, so it
@@ -91,34 +106,36 @@
         return route;
     }
 
-    // Posts counted per notification name; operator[] makes a name that was never posted read as
-    // 0.
-    std::map<std::string, int> posted;
+    // The recorded posts that takePosts has not handed over yet.
+    Names posts;
 };
 
 // --- Styles and layers ---
 
 TEST_F(LXMapViewTest, StylesSetTheMapTypeAndTheTransitLayerAndAlwaysTellOfIt) {
-    // The count is cumulative across rows: each valid style posts once, including a second transit
-    // in a row (6, then 7). The out-of-range styles 5 and -1 post nothing and leave the terrain
-    // row's map type and transit state in place.
-    countNotifications({LXMapView::kTransitLayerVisibilityDidChangeNotification});
+    // Each valid style posts exactly once, including a second transit in a row. The out-of-range
+    // styles 5 and -1 post nothing and leave the map type and the transit layer of the row before
+    // in place, whether transit is off (after terrain) or on (after transit).
+    recordNotifications({LXMapView::kTransitLayerVisibilityDidChangeNotification});
     struct Row {
         LXMapStyle style;
         MapViewType type;
         bool transit;
-        int notifications;
+        bool tells;  // this row posts the notification, once
     };
     const std::vector<Row> rows = {
-        {LXMapStyleTransit, MapViewType::Normal, true, 1},
-        {LXMapStyleStreet, MapViewType::Normal, false, 2},
-        {LXMapStyleSatellite, MapViewType::Satellite, false, 3},
-        {LXMapStyleHybrid, MapViewType::Hybrid, false, 4},
-        {LXMapStyleTerrain, MapViewType::Terrain, false, 5},
-        {5, MapViewType::Terrain, false, 5},
-        {-1, MapViewType::Terrain, false, 5},
-        {LXMapStyleTransit, MapViewType::Normal, true, 6},
-        {LXMapStyleTransit, MapViewType::Normal, true, 7},
+        {LXMapStyleTransit, MapViewType::Normal, true, true},
+        {LXMapStyleStreet, MapViewType::Normal, false, true},
+        {LXMapStyleSatellite, MapViewType::Satellite, false, true},
+        {LXMapStyleHybrid, MapViewType::Hybrid, false, true},
+        {LXMapStyleTerrain, MapViewType::Terrain, false, true},
+        {5, MapViewType::Terrain, false, false},
+        {-1, MapViewType::Terrain, false, false},
+        {LXMapStyleTransit, MapViewType::Normal, true, true},
+        {LXMapStyleTransit, MapViewType::Normal, true, true},
+        {5, MapViewType::Normal, true, false},
+        // Straight from transit to another map type, without the street style in between.
+        {LXMapStyleSatellite, MapViewType::Satellite, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -126,7 +143,32 @@
         EXPECT_EQ(map->mapType(), row.type);
         // The transit layer counts as shown only while its map is this map.
         EXPECT_EQ(map->transitLayer()->map() == map.get(), row.transit);
-        EXPECT_EQ(posted[LXMapView::kTransitLayerVisibilityDidChangeNotification], row.notifications);
+        EXPECT_EQ(map->isTransitEnabled(), row.transit);
+        const Names expected =
+            row.tells ? Names{LXMapView::kTransitLayerVisibilityDidChangeNotification} : Names{};
+        EXPECT_EQ(takePosts(), expected);
+    }
+}
+
+TEST_F(LXMapViewTest, SwitchingTransitDirectlyTellsOfItEachTimeAlsoWhenNothingChanges) {
+    recordNotifications({LXMapView::kTransitLayerVisibilityDidChangeNotification});
+    struct Step {
+        const char* what;
+        bool enabled;
+    };
+    // The repeated steps change nothing on the map and still post once each.
+    const std::vector<Step> steps = {
+        {"on", true},
+        {"on again", true},
+        {"off", false},
+        {"off again", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        map->setTransitEnabled(step.enabled);
+        EXPECT_EQ(map->isTransitEnabled(), step.enabled);
+        EXPECT_EQ(map->transitLayer()->map() == map.get(), step.enabled);
+        EXPECT_EQ(takePosts(), Names{LXMapView::kTransitLayerVisibilityDidChangeNotification});
     }
 }
 
@@ -150,24 +192,41 @@
 }
 
 TEST_F(LXMapViewTest, TrafficAndCoverageGoOnAndOffWithTheirNotifications) {
-    // The session must start before toggling so that events are recorded. After two toggles only
-    // one event exists, so only showing the layer is logged.
+    // The session must start before toggling so that events are recorded.
     AnalyticsClient::sharedClient().startSession("KEY");
-    countNotifications({LXMapView::kTrafficLayerVisibilityDidChangeNotification,
-                        LXMapView::kStreetViewLayerVisibilityDidChangeNotification});
-    map->toggleTraffic();
-    EXPECT_TRUE(map->isTrafficEnabled());
-    map->toggleTraffic();
-    EXPECT_FALSE(map->isTrafficEnabled());
-    // Both the on and the off toggle post the visibility notification.
-    EXPECT_EQ(posted[LXMapView::kTrafficLayerVisibilityDidChangeNotification], 2);
-    EXPECT_EQ(AnalyticsClient::sharedClient().eventNames(), std::vector<std::string>{"Traffic Layer Shown"});
-
-    map->setStreetViewCoverageEnabled(true);
-    EXPECT_EQ(map->streetViewLayer()->map(), map.get());
-    map->setStreetViewCoverageEnabled(false);
-    EXPECT_EQ(map->streetViewLayer()->map(), nullptr);
-    EXPECT_EQ(posted[LXMapView::kStreetViewLayerVisibilityDidChangeNotification], 2);
+    // Both names are recorded throughout, so each step also shows that it does not post the other
+    // layer's notification.
+    recordNotifications({LXMapView::kTrafficLayerVisibilityDidChangeNotification,
+                         LXMapView::kStreetViewLayerVisibilityDidChangeNotification});
+    struct Toggle {
+        const char* what;
+        bool enabledAfter;
+        Names analyticsAfter;  // every event since the session started
+    };
+    // Only showing the layer is logged, so the analytics list grows with each "on" and stays as it
+    // is with each "off".
+    const std::vector<Toggle> toggles = {
+        {"traffic on", true, Names{"Traffic Layer Shown"}},
+        {"traffic off", false, Names{"Traffic Layer Shown"}},
+        {"traffic on again", true, Names{"Traffic Layer Shown", "Traffic Layer Shown"}},
+        {"traffic off again", false, Names{"Traffic Layer Shown", "Traffic Layer Shown"}},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.what);
+        map->toggleTraffic();
+        EXPECT_EQ(map->isTrafficEnabled(), toggle.enabledAfter);
+        // The on and the off toggle each post the visibility notification once.
+        EXPECT_EQ(takePosts(), Names{LXMapView::kTrafficLayerVisibilityDidChangeNotification});
+        EXPECT_EQ(AnalyticsClient::sharedClient().eventNames(), toggle.analyticsAfter);
+    }
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "coverage on" : "coverage off");
+        map->setStreetViewCoverageEnabled(enabled);
+        EXPECT_EQ(map->isStreetViewCoverageEnabled(), enabled);
+        EXPECT_EQ(map->streetViewLayer()->map(), enabled ? map.get() : nullptr);
+        EXPECT_EQ(takePosts(), Names{LXMapView::kStreetViewLayerVisibilityDidChangeNotification});
+    }
 }
 
 // --- Padding and the info window ---
@@ -329,33 +388,36 @@
     loop().advance(LXDirectionsManager::kFirstRouteSelectionDelay);
     // With two routes none is current until the user chooses.
     ASSERT_EQ(directions.currentRouteIndex(), -1);
-    int selections = 0;
-    NSNotificationCenter::defaultCenter().addObserverForName(
-        kDirectionsManagerDidChangeSelectedRouteNotification, nullptr,
-        [&selections](const NSNotification&) { ++selections; });
+    // Registered only now, so the loading above leaves nothing in the list.
+    recordNotifications({kDirectionsManagerDidChangeSelectedRouteNotification});
     // At zoom 14 around latitude 51 the 16-point reach is about 96 m, or 0.00086 degrees of latitude.
     map->setCamera(MapCameraPosition::cameraWithTarget({51.05, 0.005}, 14));
 
     struct Tap {
         CLLocationCoordinate2D at;
         int64_t currentAfter;
-        int selectionsAfter;
+        bool selects;  // this tap posts the selected-route notification, once
     };
     // Taps 0.002 degrees from route 1 fall outside the 0.00086-degree reach, and 0.0005 falls
     // inside it. A tap on the already-current route posts nothing. A tap 0.0005 degrees below
     // route 0 selects it, and a tap midway between the routes changes nothing.
     const std::vector<Tap> taps = {
-        {{51.1 + 0.002, 0.005}, -1, 0},  // beyond the reach of route 1
-        {{51.1 + 0.0005, 0.005}, 1, 1},  // within it
-        {{51.1, 0.005}, 1, 1},           // the current route is not selected again
-        {{51.0 - 0.0005, 0.001}, 0, 2}, {{51.05, 0.005}, 0, 2},
+        {{51.1 + 0.002, 0.005}, -1, false},  // beyond the reach of route 1
+        {{51.1 + 0.0005, 0.005}, 1, true},   // within it
+        {{51.1, 0.005}, 1, false},           // the current route is not selected again
+        {{51.0 - 0.0005, 0.001}, 0, true},   // over to route 0
+        {{51.05, 0.005}, 0, false},          // midway, beyond the reach of both
+        {{51.0, 0.005}, 0, false},           // now route 0 is the current one
+        {{51.1, 0.005}, 1, true},            // a route left before can be chosen again
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(stringWithFormat("%f,%f", tap.at.latitude, tap.at.longitude));
         // The touch is given as a coordinate, not as a screen point.
         map->processPolylineTouch(tap.at);
         EXPECT_EQ(directions.currentRouteIndex(), tap.currentAfter);
-        EXPECT_EQ(selections, tap.selectionsAfter);
+        const Names expected =
+            tap.selects ? Names{kDirectionsManagerDidChangeSelectedRouteNotification} : Names{};
+        EXPECT_EQ(takePosts(), expected);
     }
 }
 
@@ -479,37 +541,46 @@
     map->simulateTapAtPoint({markerPoint.x, markerPoint.y - 10});
     // The delegate returned true, so the map does not select the marker.
     EXPECT_EQ(map->selectedMarker(), nullptr);  // handled by the delegate
+    EXPECT_EQ(takeDelegateEvents(), Names{"tapMarker Cafe"});
     delegate->handlesMarkerTaps = false;
     map->simulateTapAtPoint({markerPoint.x, markerPoint.y - 10});
     EXPECT_EQ(map->selectedMarker(), marker);
     // Selecting the marker moves the camera; this produces the "willMove" and "idle" events.
     loop().advance(1);  // the platform centres the marker
+    EXPECT_EQ(takeDelegateEvents(), (Names{"tapMarker Cafe", "willMove", "idle"}));
     EXPECT_TRUE(menu->isExpanded());
     // A tap away from any element closes the expanded menu and is also reported as a map tap.
     map->simulateTapAtPoint({20, 600});
     EXPECT_FALSE(menu->isExpanded());
+    EXPECT_EQ(takeDelegateEvents(), Names{"tapAtCoordinate"});
     map->simulateLongPressAtPoint({20, 600});
+    EXPECT_EQ(takeDelegateEvents(), Names{"longPress"});
     // The gesture-driven move shows up as "willMove gesture", followed by "idle" once the loop
     // runs dry.
     map->simulatePan(10, 0);
     loop().runUntilIdle();
+    EXPECT_EQ(takeDelegateEvents(), (Names{"willMove gesture", "idle"}));
 
     alarmsActive = true;
     tracking = true;
     map->setNeedsLayout();
     map->layoutIfNeeded();
-    // Taps the centres of the 32-point buttons at x 239, 84 and 122 on the y-8 row, which yield
-    // "radar", "alarms" and "routeTracking" in that order.
-    UIGestureEnvironment::tap(*map, {239 + 16, 8 + 16});
-    UIGestureEnvironment::tap(*map, {84 + 16, 8 + 16});
-    UIGestureEnvironment::tap(*map, {122 + 16, 8 + 16});
+    // The 32-point buttons on the y-8 row by their left edge, each with the one event that a tap on
+    // its centre passes on.
+    struct Button {
+        double x;
+        const char* event;
+    };
+    const std::vector<Button> buttons = {{239, "radar"}, {84, "alarms"}, {122, "routeTracking"}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.event);
+        UIGestureEnvironment::tap(*map, {button.x + 16, 8 + 16});
+        EXPECT_EQ(takeDelegateEvents(), Names{button.event});
+    }
     // The closed menu's panel lets the tap through to the map (no element catches it).
     EXPECT_EQ(map->hitTest({300, 100}, nullptr), map.get());
-
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"tapMarker Cafe", "tapMarker Cafe", "willMove", "idle",
-                                        "tapAtCoordinate", "longPress", "willMove gesture", "idle", "radar",
-                                        "alarms", "routeTracking"}));
+    // Nothing has arrived beyond what the steps above account for.
+    EXPECT_EQ(takeDelegateEvents(), Names{});
 
     // Without a delegate nothing is forwarded and a marker tap counts as not handled.
     map->setDelegate(std::weak_ptr<LXMapViewDelegate>());
@@ -517,4 +588,8 @@
     // With no delegate to handle the tap, the map selects the marker itself.
     map->simulateTapAtPoint({markerPoint.x, markerPoint.y - 10});
     EXPECT_EQ(map->selectedMarker(), marker);
-}
+    // The recording delegate is still alive, but neither the tap nor the camera move after it
+    // reaches it.
+    loop().advance(1);
+    EXPECT_EQ(takeDelegateEvents(), Names{});
+}
